The TextureDrawer tests check a stamp by reading a few mask pixels, so a stamp that also spoils pixels elsewhere can pass. A brush whose pixels differ is drawn at one corner only, which leaves a shifted or mirrored brush unnoticed at the others. After a stamp, the entire mask and both pixel counters should be checked against independently computed values. Cover the four corners, boxes lying just past the left and right edges, two partly overlapping stamps, and a stamp that takes part of its box below the cutout. The existing checks must stay.

The weakness is in how the fixture lets a test look at the result. `At` returns one pixel of `dynamicMaskTexture`, and a test can only compare the pixels it thinks of asking for. The case that ends just above the cutout threshold test finishes with `At(0, 0).a` and the white count. Damage to another pixel that leaves its alpha above the cutout changes neither value, so that damage goes unseen.

This matters for an eraser that works on rectangular blocks. The typical mistakes are a wrong row stride after clipping, a brush offset applied on the wrong side, or a box that wraps into the neighbouring row. Such mistakes put wrong alphas in places that nobody listed in advance. A few samples near the expected box are a poor net for them, whereas a comparison of the full 64 x 64 copy catches them wherever they land.

I therefore want the fixture to hold a second picture, `expected`, that says what the drawer's copy should contain. `Make` clones it from `mask` before the scene is built. The clone belongs there and not in the member initialiser, because a test may still change the mask before it calls `Make`, and the picture has to start from the mask that the drawer receives.

`Stamp` then does two things: it calls `DrawAt` with a world point, and it takes the brush off `expected` with a plain loop over the 8 x 8 brush pixels. The result for each pixel is the old alpha minus the brush alpha, never less than 0, and the colour channels are left alone. That is the rule the drawer's header states, written as simply as possible so that a reader can trust it.

The test passes the lower-left pixel of the unclipped box to `Stamp` explicitly. I could read `drawBoxUpperLeft` from the drawer, which would save two arguments. However, the model would then follow any placement error the drawer makes, and the comparison would still succeed. With the numbers in the test, a stamp that is off by one pixel disagrees with the model.

Clipping in the model needs no code of its own. `Texture2D` clamps reads outside the image and ignores writes there, so a box that hangs over an edge simply loses the pixels outside. This is useful, because the clipping arithmetic is the very thing under test, and a second version of it in the fixture could contain the same mistake.

`Stamp` also steps a frame of 0.03 s before it draws. The drawer refuses a stamp while an earlier one is saving, and its `savingTime` defaults to 0.02 s. Without the step, the second call in a sequence would be dropped while the model still recorded it. The step is harmless before a first stamp, and it spares each new test from repeating the same wait.

`ExpectCopyMatches` walks the full mask and compares each pixel as a `Color32`, so colour is checked together with alpha. I report the position of the first difference only and then the total number of differences. A stride error can spoil dozens of pixels, and a separate failure for each one would bury the useful line. The `when` text tells which stamp of a sequence went wrong.

The same walk counts the expected pixels whose alpha is below 51 and compares that number with `blackPixel`, and the remainder with `whitePixel`. The limit is 51 because 51 / 255 is exactly 0.2, which the threshold test already treats as white. The counters are thus checked against the picture after every compared stamp, not only where a test thinks to ask for them.

A uniform brush cannot show which part of itself was used. With alpha 153 everywhere, a mask pixel of 255 becomes 102 whichever brush pixel lands on it. The brush with alpha 8x + 3y has a different value at every pixel, but at present its lambda is written inside the bottom-left corner test. I move it to `SetSlantedBrush`, so the new cases share it and that test still draws with the same brush.

At the bottom-right corner the box starts at (60, -4). Mask pixel (60, 0) takes brush pixel (0, 4), whose alpha is 12, and goes from 255 to 243. Mask pixel (63, 0) takes brush pixel (3, 4), whose alpha is 36, and ends at 219. This corner and the top-left one are cut at the low end on one axis and at the high end on the other, so a mix-up between the axes shows there. A mirrored brush gives other numbers at once.

The two stamps beside the mask sit on the exact boundary. A target of x = 2.25 gives (2.25 + 2) * 16 - 4 = 64, the first column past the right edge, and x = -2.25 gives a box over columns -8 to -1. Both keep y inside the mask, which is the situation where a wrapped row index would write into valid memory. The model leaves `expected` untouched for them, so any such write appears as a difference.

For overlap, the second stamp moves 4 pixels right and 4 down, so its box starts at (32, 24). Mask pixel (32, 28) loses 32 from brush pixel (4, 0) and then 12 from brush pixel (0, 4), which leaves 211. I state this number literally as well, because it checks the model with a value worked out by hand. Moving the axes in opposite directions also exposes a swap of x and y.

The last case uses a brush that takes 210 on its left half and 200 on its right half. From 255 these leave 45, about 0.176, and 55, about 0.216, so one stamp turns 32 pixels black and keeps the other 32 white. A second stamp brings the full box to 0 and the black count to 64, which would fail if pixels that are already black were counted again. I keep both alphas away from 51, because the exact limit already has its own test.

@@ -1,6 +1,8 @@
 // The processor-side eraser: where a stamp lands, what it writes, the
 // counters and the lock between stamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -27,6 +29,9 @@
     eng::SpriteRenderer* sr = nullptr;
     eng::MaterialPtr shared = eng::Material::Create("Sprites/AlphaMask");
     int stamps = 0;
+    // What the drawer's copy should hold: Make starts it as the source mask, and Stamp takes the
+    // brush off it with plain arithmetic.
+    eng::Texture2DPtr expected;
 
     // Fills the inputs but builds no drawer, so a test can still change the mask or the brush
     // before it calls Make.
@@ -40,9 +45,15 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) brush->SetPixel32(x, y, {255, 255, 255, alpha(x, y)});
     }
-    // Has to come before any use of drawer or At. The brush and the listener are set while the
-    // scene is built, and the step afterwards gives the drawer its first frame.
+    // 8x + 3y differs for every pixel of an 8 x 8 brush, so a copy shifted or mirrored by even one
+    // pixel fails a comparison with it.
+    void SetSlantedBrush() {
+        SetBrush([](int x, int y) { return static_cast<uint8_t>(x * 8 + y * 3); });
+    }
+    // Has to come before any use of drawer, At or Stamp. The brush and the listener are set while
+    // the scene is built, and the step afterwards gives the drawer its first frame.
     void Make() {
+        expected = mask->Clone();
         rt.BuildScene([&](eng::Scene&) {
             auto* go = eng::GameObject::Create("Sheet");
             sr = go->AddComponent<eng::SpriteRenderer>();
@@ -57,6 +68,39 @@
     }
     // Reads the drawer's own copy; the source mask is a separate texture.
     Color32 At(int x, int y) const { return drawer->dynamicMaskTexture->GetPixel32(x, y); }
+
+    // Draws at a world point and takes the same stamp off `expected`. (left, bottom) is the mask
+    // pixel where the unclipped box starts; the test works it out, so that the drawer's own
+    // placement is not used to check itself.
+    void Stamp(eng::Vector2 target, int left, int bottom) {
+        // Longer than the lock, so an earlier stamp does not make the drawer drop this one.
+        rt.StepFrame(0.03f);
+        drawer->DrawAt(target);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Outside the mask the read clamps and the write is ignored, which is the clipping.
+                Color32 c = expected->GetPixel32(left + x, bottom + y);
+                c.a = static_cast<uint8_t>(std::max(0, c.a - brush->GetPixel32(x, y).a));
+                expected->SetPixel32(left + x, bottom + y, c);
+            }
+    }
+    // Compares the whole copy and both counters with `expected`. Only the first wrong pixel is
+    // named, as one misplaced row would otherwise print a failure for each of its pixels.
+    void ExpectCopyMatches(const char* when) const {
+        int wrong = 0;
+        int black = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Color32 want = expected->GetPixel32(x, y);
+                if (want.a < 51) ++black;  // 51 / 255 is the cutout, 0.2
+                if (At(x, y) == want) continue;
+                if (wrong == 0) EXPECT_EQ(At(x, y), want) << when << ", pixel " << x << "," << y;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << when << ": number of wrong pixels";
+        EXPECT_EQ(drawer->blackPixel, black) << when;
+        EXPECT_EQ(drawer->whitePixel, 64 * 64 - black) << when;
+    }
 };
 
 TEST_F(TextureDrawerTest, WorksOnAPrivateCopyShownByTheSpritesOwnMaterial) {
@@ -112,9 +156,7 @@
 }
 
 TEST_F(TextureDrawerTest, TargetAtTheBottomLeftCornerDrawsOnlyTheBrushsUpperRightQuarter) {
-    // 8x + 3y differs for every pixel of an 8 x 8 brush, so a copy shifted or mirrored by even one
-    // pixel would fail the comparison below.
-    SetBrush([](int x, int y) { return static_cast<uint8_t>(x * 8 + y * 3); });
+    SetSlantedBrush();
     Make();
     // The corner is mask pixel 0, so the unclipped box would run from -4 to 3. The half below 0 is
     // cut on both axes.
@@ -150,6 +192,56 @@
     EXPECT_EQ(At(0, 0).a, 255);
 }
 
+TEST_F(TextureDrawerTest, EachCornerTakesItsOwnQuarterOfTheBrushAndNothingElseChanges) {
+    SetSlantedBrush();
+    Make();
+    // The corners map to pixels 0 and 64, and half the brush, 4, comes off each.
+    Stamp({-2, -2}, -4, -4);
+    ExpectCopyMatches("bottom left");
+    Stamp({2, -2}, 60, -4);
+    ExpectCopyMatches("bottom right");
+    Stamp({-2, 2}, -4, 60);
+    ExpectCopyMatches("top left");
+    Stamp({2, 2}, 60, 60);
+    ExpectCopyMatches("top right");
+}
+
+TEST_F(TextureDrawerTest, BoxesJustBesideTheMaskDoNotWrapIntoItsRows) {
+    Make();
+    // (2.25 + 2) * 16 - 4 = 64, the first column past the right edge.
+    Stamp({2.25f, 0}, 64, 28);
+    ExpectCopyMatches("right of the mask");
+    // (-2.25 + 2) * 16 - 4 = -8, so the box covers the columns -8 to -1.
+    Stamp({-2.25f, 0}, -8, 28);
+    ExpectCopyMatches("left of the mask");
+}
+
+TEST_F(TextureDrawerTest, ShiftedStampsAddUpWhereTheirBoxesOverlap) {
+    SetSlantedBrush();
+    Make();
+    Stamp({0, 0}, 28, 28);
+    ExpectCopyMatches("first stamp");
+    // A quarter of a unit is 4 pixels: the second box lies 4 to the right and 4 down.
+    Stamp({0.25f, -0.25f}, 32, 24);
+    ExpectCopyMatches("second stamp");
+    // Brush pixel (4, 0) takes 32 off, then brush pixel (0, 4) takes 12: 255 - 32 - 12 = 211.
+    EXPECT_EQ(At(32, 28).a, 211);
+}
+
+TEST_F(TextureDrawerTest, CountersFollowThePixelsThatCrossTheCutout) {
+    // The left half leaves 45, about 0.176 and black; the right half leaves 55, about 0.216 and
+    // still white.
+    SetBrush([](int x, int) { return x < 4 ? uint8_t{210} : uint8_t{200}; });
+    Make();
+    Stamp({0, 0}, 28, 28);
+    EXPECT_EQ(drawer->blackPixel, 32);
+    ExpectCopyMatches("half the box is black");
+    // Now the whole box is at 0; the pixels that were black already count once.
+    Stamp({0, 0}, 28, 28);
+    EXPECT_EQ(drawer->blackPixel, 64);
+    ExpectCopyMatches("the whole box is black");
+}
+
 TEST_F(TextureDrawerTest, CutoutThresholdCountsAlphaExactlyPointTwoAsWhite) {
     // 51 / 255 is exactly 0.2 and 50 / 255 is about 0.196. Both are set before Make, because the
     // drawer counts its pixels when it starts.
